The rules of the cave table are spelled out again wherever the scenery code needs them. The byte offsets of a record appear once for writing and once for reading. The -1 marks are tested in the loader and again in the save. The 1-based slot index is cast by hand at each access. A change to one copy can silently disagree with the others and damage a saved cave. Rework this code so that each of these rules is stated in one place. Loading, clicking, placing, deleting and saving must behave exactly as they do today, including the file bytes.

The cave exists in two forms, the records of `Table` and the pieces of `Element`, and the code converts between them and the file bytes in four places. `FrontTableToBytes` and `FrontTableFromBytes` handle the bytes, while the constructor and `Save` turn records into pieces and back. Each of these loops carries its own copy of the rules it depends on. I find no wrong result in them today. The problem is that nothing keeps the copies in agreement.

The record layout is the clearest case. The writer puts `TrackX`, `Y`, `Z` and `Type` at `p`, `p + 4`, `p + 8` and `p + 12`, and the reader takes them from `at`, `at + 4`, `at + 8` and `at + 12`. If somebody swaps two offsets in one function only, both still compile, and every cave saved afterwards loads with two fields exchanged. The start of a record is also computed twice, once as a pointer and once as an index.

The -1 marks are spread in the same way. The constructor skips a record whose `TrackX` is -1 and turns a `Z` of -1 into `kFrontDefaultZ`. `Save` has to know the first of these rules too, because it moves a piece that would be stored at -1 to -2. The two functions stand far apart, so a reader of one has to remember the other to see why that adjustment exists.

The third repetition is the slot index. `static_cast<size_t>` around a 1-based slot number stands in ten accesses to the table or to `Element`. In `SelectOrPlace` it is mixed with two hand-written searches, one for the piece under the mouse and one for the first empty slot. Both searches walk the slots upwards and stop at the first match, but the reader has to work that out from two loop bodies of different shape.

I put small file-local helpers into the unnamed namespace, next to `GetI32` and `PutI32`. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this concerns the users of `TFront`. What the helpers need from the class, such as `Element` and `Table`, is public or can be passed as an argument, so free functions are enough and the interface stays as it is.

For the layout I use a list of pointers to members, `kRecordFields`, in file order. `PutRecord` and `GetRecord` both walk this list and advance by four bytes per field, so the order is written down once and the two directions cannot diverge. A `static_assert` ties the length of the list to `kFrontRecordSize`. I prefer this to copying the struct with `memcpy`, because that would make the file depend on the byte order of the machine, while `GetI32` and `PutI32` already fix it as little-endian.

Take record 2 with `TrackX` 1200, `Y` 300, `Z` -1 and `Type` 5. The present writer starts at byte 16 and stores B0 04 00 00, 2C 01 00 00, four FF bytes and 05 00 00 00. With the new lines `RecordOffset(2)` is also 16, and the walk over the four fields yields the same sixteen bytes. Reading them back gives the same four values in both versions.

Short input has to keep its present meaning. For 4790 bytes `whole` is 299, so slot 300 is reset to a default `TFrontRecord`, which is all -1. The new loop makes this choice in one conditional expression: a slot up to `whole` is read, and a later one gets the default record. `GetRecord` therefore runs only for records that lie completely inside the input, which is the condition `GetI32` demands.

The conversion between a record and a piece becomes a pair, `PieceFromRecord` and `RecordFromPiece`, placed side by side. The first returns null for a record that is a hole or has an unknown type, so the constructor only has to pack what is not null. The second rounds the coordinates with `Nint` and applies the step from -1 to -2. Both use the named mark `kUnset`, so the reason for that step stands directly beside the rule that causes it.

The example record shows the pair at work. If it is the only usable one, it becomes the piece in `Element` slot 1 at depth -700, both today and afterwards. A save then writes it to record 1 with `Z` as -700, not as -1. I leave that alone, because writing the mark back would change the bytes that a save produces. Likewise, a piece whose `TrackX` rounds to -1 is still stored at -2.

In `SelectOrPlace` the two searches become calls of one `FindSlot`, which returns the lowest slot that satisfies a test and 0 if none does. Zero is safe as the answer for no match because slot numbers start at 1. The box test moves into `Covers` with its comparisons unchanged, so all four edges still count as inside. The arithmetic also stays in `long double`, so a click exactly on an edge is decided as before.

The order of the steps in that function matters, and I keep it. A hit selects the piece and starts the drag whatever `type` is. Only after a miss does an invalid type end the call. With mouse X 400 and `ScrollPos` -5000, both versions test the track position -4600, and a miss with type 1 puts a new piece there in the first hole. `Count` still rises only after the piece has been built, and a full table still reaches the beep and the log line.

`SelectedElement` and `DeleteSelected` only exchange their index expression for `SlotAt`. The bounds check on `Selected` stays in front of the access in the first, and the second still looks the piece up before it resets the slot. `SlotAt` is a template that returns a reference, so it serves the const and the non-const arrays alike. The constructor now moves a finished piece into its slot, and I include `<utility>` for `std::move`.

Since no result changes, the tests of loading, editing and saving should hold unchanged, and they are the right safety net. What they should pin down is the byte image of a record with four different field values, because a mere round trip would not notice a wrong field order that both directions now share. Beyond that, an input of 4790 bytes, a piece at -1 that comes back at -2, and a click with two overlapping pieces that selects the lower slot cover the rules that move.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <utility>
 
 #include "display/frmDDFullScreen.h"
 #include "game/GameGlobals.h"
@@ -43,6 +44,80 @@
 void PutI32(uint8_t* p, int32_t v) {
     const auto u = static_cast<uint32_t>(v);
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
+}
+
+// In a record's TrackX this marks a hole, in its Z the default depth.
+constexpr int32_t kUnset = -1;
+
+// The fields of a record in file order, four bytes each. Reading and writing both follow this
+// list, so the two directions cannot disagree about the layout.
+constexpr int32_t TFrontRecord::*kRecordFields[] = {&TFrontRecord::TrackX, &TFrontRecord::Y,
+                                                    &TFrontRecord::Z, &TFrontRecord::Type};
+static_assert(std::size(kRecordFields) * 4 == kFrontRecordSize);
+
+// Slots are numbered from 1, so record 1 starts at byte 0 and record 2 at byte 16.
+constexpr size_t RecordOffset(int slot) {
+    return static_cast<size_t>(slot - 1) * kFrontRecordSize;
+}
+
+void PutRecord(uint8_t* p, const TFrontRecord& r) {
+    for (const auto field : kRecordFields) {
+        PutI32(p, r.*field);
+        p += 4;
+    }
+}
+
+// The caller must make sure that the whole record starting at at lies inside b.
+TFrontRecord GetRecord(std::span<const uint8_t> b, size_t at) {
+    TFrontRecord r;
+    for (const auto field : kRecordFields) {
+        r.*field = GetI32(b, at);
+        at += 4;
+    }
+    return r;
+}
+
+// Slot 1..kFrontSlots of Element or of a record table.
+template <class TSlots>
+auto& SlotAt(TSlots& slots, int slot) {
+    return slots[static_cast<size_t>(slot)];
+}
+
+// The lowest slot of Element whose piece (null for a hole) passes the test; 0 if none does.
+template <class TSlots, class TTest>
+int FindSlot(const TSlots& slots, TTest test) {
+    for (int i = 1; i <= kFrontSlots; ++i)
+        if (test(SlotAt(slots, i).get())) return i;
+    return 0;
+}
+
+// The hit test: a box of half the sprite's width and height around (TrackX, Y), edges included.
+bool Covers(const TFrontelement& e, long double trackX, int32_t y) {
+    const TBob* b = e.Parts[1].Bob;
+    const long double hw = b->Width / 2.0L, hh = b->Height / 2.0L;
+    return e.TrackX - hw <= trackX && trackX <= e.TrackX + hw && e.Y - hh <= y && y <= e.Y + hh;
+}
+
+// The piece a record describes; null for a hole. A record of an unknown type names no sprite:
+// it is passed over like a hole rather than stopping every game on a damaged file.
+std::unique_ptr<TFrontelement> PieceFromRecord(const TFrontRecord& r, int32_t scrollPos) {
+    if (r.TrackX == kUnset || !ValidType(r.Type)) return nullptr;
+    const float z = r.Z == kUnset ? kFrontDefaultZ : static_cast<float>(r.Z);
+    return std::make_unique<TFrontelement>(r.TrackX, static_cast<float>(r.Y), z, r.Type,
+                                           scrollPos);
+}
+
+// The record that stores a piece. TrackX, Y and Z are rounded, so a nudged depth of -699.95 is
+// saved as -700.
+TFrontRecord RecordFromPiece(const TFrontelement& e) {
+    TFrontRecord r;
+    r.TrackX = Nint(static_cast<double>(e.TrackX));
+    // The mark would read back as a hole and lose the piece: one pixel to the left keeps it.
+    if (r.TrackX == kUnset) r.TrackX = kUnset - 1;
+    r.Y = Nint(e.Y);
+    r.Z = Nint(e.Z);
+    r.Type = e.ElementType;
+    return r;
 }
 
 }  // namespace
@@ -76,16 +151,9 @@
 
 std::array<uint8_t, kFrontFileSize> FrontTableToBytes(const TFrontTable& table) {
     std::array<uint8_t, kFrontFileSize> out{};
-    for (int i = 1; i <= kFrontSlots; ++i) {
-        // Record i starts at (i - 1) * 16, so slot 2 starts at byte 16; 300 records fill all 4800
-        // bytes.
-        uint8_t* p = out.data() + (i - 1) * kFrontRecordSize;
-        const TFrontRecord& r = table[static_cast<size_t>(i)];
-        PutI32(p, r.TrackX);
-        PutI32(p + 4, r.Y);
-        PutI32(p + 8, r.Z);
-        PutI32(p + 12, r.Type);
-    }
+    // 300 records fill all 4800 bytes.
+    for (int i = 1; i <= kFrontSlots; ++i)
+        PutRecord(out.data() + RecordOffset(i), SlotAt(table, i));
     return out;
 }
 
@@ -93,19 +161,9 @@
     // The count is capped at 300 whole records: 4810 bytes give 300, and 4790 give 299.
     const int whole =
         static_cast<int>(std::min<size_t>(bytes.size() / kFrontRecordSize, kFrontSlots));
-    for (int i = 1; i <= kFrontSlots; ++i) {
-        const size_t at = static_cast<size_t>(i - 1) * kFrontRecordSize;
-        TFrontRecord& r = table[static_cast<size_t>(i)];
-        // Slots past the whole records are reset to all -1, so they read as holes.
-        if (i > whole) {
-            r = TFrontRecord{};
-            continue;
-        }
-        r.TrackX = GetI32(bytes, at);
-        r.Y = GetI32(bytes, at + 4);
-        r.Z = GetI32(bytes, at + 8);
-        r.Type = GetI32(bytes, at + 12);
-    }
+    // Slots past the whole records are reset to all -1, so they read as holes.
+    for (int i = 1; i <= kFrontSlots; ++i)
+        SlotAt(table, i) = i <= whole ? GetRecord(bytes, RecordOffset(i)) : TFrontRecord{};
     return whole;
 }
 
@@ -129,16 +187,9 @@
         WriteLog("Cannot read " + why.Text() + ": the game plays without the cave scenery");
     }
     // Count packs the pieces together: usable records in slots 1 and 5 become Element 1 and 2.
-    for (int i = 1; i <= kFrontSlots; ++i) {
-        const TFrontRecord& r = Table[static_cast<size_t>(i)];
-        // A record of an unknown type names no sprite: it is passed over like a hole rather
-        // than stopping every game on a damaged file.
-        if (r.TrackX == -1 || !ValidType(r.Type)) continue;
-        // A Z of -1 stands for the default depth of -700.
-        const float z = r.Z == -1 ? kFrontDefaultZ : static_cast<float>(r.Z);
-        Element[static_cast<size_t>(++Count)] = std::make_unique<TFrontelement>(
-            r.TrackX, static_cast<float>(r.Y), z, r.Type, ScrollPos);
-    }
+    for (int i = 1; i <= kFrontSlots; ++i)
+        if (auto piece = PieceFromRecord(SlotAt(Table, i), ScrollPos))
+            SlotAt(Element, ++Count) = std::move(piece);
 }
 
 TFront::~TFront() = default;
@@ -146,7 +197,7 @@
 TFrontelement* TFront::SelectedElement() const {
     // A Selected of -1 means nothing is selected.
     if (Selected < 1 || Selected > kFrontSlots) return nullptr;
-    return Element[static_cast<size_t>(Selected)].get();
+    return SlotAt(Element, Selected).get();
 }
 
 // For example, TrackX 1200 at ScrollPos -5000 puts the piece at X 6200.
@@ -184,30 +235,23 @@
 void TFront::SelectOrPlace(int32_t mouseX, int32_t mouseY, int type) {
     // The mouse X is turned into a track position by adding ScrollPos.
     const long double trackX = static_cast<long double>(mouseX) + ScrollPos;
-    for (int i = 1; i <= kFrontSlots; ++i) {
-        const TFrontelement* e = Element[static_cast<size_t>(i)].get();
-        if (!e) continue;
-        const TBob* b = e->Parts[1].Bob;
-        // The hit test is a box of half the sprite's width and height around (TrackX, Y). The
-        // lowest slot that matches wins.
-        const long double hw = b->Width / 2.0L, hh = b->Height / 2.0L;
-        if (e->TrackX - hw <= trackX && trackX <= e->TrackX + hw && e->Y - hh <= mouseY &&
-            mouseY <= e->Y + hh) {
-            Selected = i;
-            Dragging = true;
-            LastMouseX = mouseX;
-            LastMouseY = mouseY;
-            return;
-        }
+    // Where pieces overlap, the lowest slot under the mouse wins.
+    const int hit = FindSlot(Element, [&](const TFrontelement* e) {
+        return e && Covers(*e, trackX, mouseY);
+    });
+    if (hit) {
+        Selected = hit;
+        Dragging = true;
+        LastMouseX = mouseX;
+        LastMouseY = mouseY;
+        return;
     }
     // A click on empty space with an invalid type does nothing.
     if (!ValidType(type)) return;
     // The new piece goes into the first empty slot at the default depth.
-    for (int i = 1; i <= kFrontSlots; ++i) {
-        auto& slot = Element[static_cast<size_t>(i)];
-        if (slot) continue;
-        slot = std::make_unique<TFrontelement>(trackX, static_cast<float>(mouseY), kFrontDefaultZ,
-                                               type, ScrollPos);
+    if (const int empty = FindSlot(Element, [](const TFrontelement* e) { return !e; })) {
+        SlotAt(Element, empty) = std::make_unique<TFrontelement>(
+            trackX, static_cast<float>(mouseY), kFrontDefaultZ, type, ScrollPos);
         ++Count;
         return;
     }
@@ -251,7 +295,7 @@
     Dragging = false;
     if (!SelectedElement()) return;
     // The slot becomes a hole that a later placement can fill.
-    Element[static_cast<size_t>(Selected)].reset();
+    SlotAt(Element, Selected).reset();
     --Count;
     Selected = -1;
 }
@@ -259,19 +303,8 @@
 void TFront::Save() {
     if (!EnvData.FrontOn) return;
     for (int i = 1; i <= kFrontSlots; ++i) {
-        TFrontRecord& r = Table[static_cast<size_t>(i)];
-        const TFrontelement* e = Element[static_cast<size_t>(i)].get();
-        if (!e) {
-            r = TFrontRecord{};
-            continue;
-        }
-        // TrackX, Y and Z are rounded, so a nudged depth of -699.95 is saved as -700.
-        r.TrackX = Nint(static_cast<double>(e->TrackX));
-        // -1 would read back as a hole and lose the piece: one pixel to the left keeps it.
-        if (r.TrackX == -1) r.TrackX = -2;
-        r.Y = Nint(e->Y);
-        r.Z = Nint(e->Z);
-        r.Type = e->ElementType;
+        const TFrontelement* e = SlotAt(Element, i).get();
+        SlotAt(Table, i) = e ? RecordFromPiece(*e) : TFrontRecord{};
     }
     // The program and data directories are made ready before the file is replaced.
     EnterProgramDir();
